Cell methods are searched for words such as "range" and "variance" anywhere in their text, so words that are not the method count too. A temperature in kelvin with "time: mid_range" is taken for a difference and shown in °C without subtracting 273.15, and so is one averaged over a dimension called "range" ("range: mean"). Dimension names before a colon, and the word right after "where", "over" or "within", should not decide how numbers are converted, and mid_range should count as an ordinary value. Real ranges, standard deviations, anomalies, variances and sums of squares must be recognised as before.

Two questions about a subject depend on its cell methods. `IsDifference` looks for "standard_deviation", "range" and "anomaly", and `IsAboutNumbers` looks for "variance" and "sum_of_squares". Both pass the text through `WithoutComments`, which drops what stands in parentheses, and then give the whole remainder to `ContainsAny`. That is a substring search over a text that has a grammar: dimension names ending in a colon, then a method, then optional "where", "over" and "within" clauses.

The clearest failure is "mid_range". It is a regular CF cell method, the average of the maximum and the minimum, so a mid-range of temperatures is itself a temperature with a zero point. It contains "range", however, so `IsDifference` returns true for it. A true range is a maximum minus a minimum and has no zero point, so the two need opposite treatment.

Take a variable named "tas" in "K" with the cell methods "time: mid_range" and a value of 288.15. Today `WithoutComments` returns the text unchanged, `ContainsAny` finds "range" in it, and the subject is a difference. Differences of temperatures are converted without the offset, so the map shows 288.15 °C. Once "mid_range" no longer matches, `IsDifference` returns false for this subject, the offset applies, and the value becomes 15 °C.

The second failure comes from dimension names. Radar and lidar files commonly have a dimension called "range", and forecast files may have "forecast_range". An average over such a dimension is written "range: mean", which says nothing about a difference, yet the search finds "range" and gives the same wrong answer. The variance check has the same weakness: with "variance_bin: mean", `IsAboutNumbers` returns true and the file's units are kept for no good reason.

Both questions need the methods alone, so I replace `WithoutComments` with `MethodsOf`, which returns them as a list of lower-case words. It gathers letters, digits, underscores and hyphens into a word. A colon discards the word gathered so far, because that word was a dimension name, and any other separator ends the word and keeps it. "range: mean" therefore gives only "mean", while "time: range" gives "range". Because the colon itself is the signal, "time:range" without a blank works too.

The words "where", "over" and "within" introduce an area type or a climatological period, not another method. `MethodsOf` leaves out these three words and the single word that follows each of them. "area: mean where land over all_area_types" gives only "mean". An area type whose name happens to contain "range" can then no longer turn a mean into a difference. A colon also resets this state, so a dimension name after such a clause does not affect the method that comes next.

One alternative is to add an exception for "mid_range" inside `IsDifference` and keep searching the whole text. That would leave "range: mean" wrong, and it would need care with "time: mid_range area: range", where one method is a difference and the other is not. Looking at one method at a time settles this: `HasMethod` skips "mid_range" by its full name, and the separate "range" still matches.

The other alternative is to require each method to equal a listed word exactly. That is stricter than CF files deserve in practice, because a producer may write something like "diurnal_range" or "climatological_anomaly", which the substring search accepts today with the right result. I keep `ContainsAny` for each method, so such composed names still count. The only methods that lose their match are "mid_range" itself and the words that are not methods at all.

Comments keep their present treatment. `MethodsOf` counts parentheses the way `WithoutComments` does, so nested ones are skipped whole, and an opening one that is never closed still hides the rest of the text. A stray closing parenthesis outside any comment simply ends a word, so "time: range)" still counts as a range. One small difference is that an opening parenthesis also ends a word, so the texts on either side of a comment are no longer joined together. Joining them could only ever have produced a word that the file does not contain.

Several methods in sequence need no special rule. "time: range time: mean" is a mean of ranges, and it stays a difference because one of its methods is a range. "time: variance area: mean" likewise remains a variance. Empty cell methods give an empty list, for which `HasMethod` returns false, just as the search of an empty text does. The text in `UnitsMetadata` still decides first in `IsDifference`, so a file that declares its temperatures explicitly does not depend on cell methods here.

I store the list as `FMethods` in `TSubjectMatter` and build it in the constructor. Both questions then read the same methods, and the parsing rule has one home. The list is a member of its own and does not refer back to the text, so it adds nothing to the lifetime requirement that the reference `FSubject` already sets. The comment above `IsDifference` speaks only of parentheses today, so it must also say that dimension names, clause words and "mid_range" do not count.

Tests should pin down the conversions through `MakeUnitConversion`. A temperature in "K" with "time: mid_range", with "range: mean" and with "forecast_range: mean" must have an offset of -273.15. The same variable with "time: range", "time:range", "time: range (interval: 1 day)" and "time: mid_range area: range" must have an offset of 0. For the other question, a relative humidity in "1" with "time: variance" must keep its units, while "variance_bin: mean" must let it become a percentage. A case with "where" followed by a name containing "range" would cover the clause rule.

@@ -47,20 +47,44 @@
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return text == QLatin1String(word); });
 }
 
-/// Cell methods without what stands in parentheses, which is for people.
-QString WithoutComments(const QString& methods) {
-    // depth rises on '(' before the test, so the parenthesis itself is dropped; it falls on ')'
-    // after the test, so the closing one is dropped too. "time: mean (interval: 1 day)" keeps
-    // "time: mean ". A stray ')' at depth 0 is kept.
-    QString text;
+/// The methods in a text of cell methods, in lower case: "range" and "mean" for
+/// "time: range (interval: 1 day) area: mean where land". What stands in parentheses is for people.
+QStringList MethodsOf(const QString& cellMethods) {
+    QStringList methods;
+    QString word;
+    bool isAfterKeyword = false;
+    // "where", "over" and "within" are followed by an area type or a period, which is no method.
+    const auto endWord = [&] {
+        if (word.isEmpty())
+            return;
+        const bool isKeyword = IsAny(word, {"where", "over", "within"});
+        if (!isKeyword && !isAfterKeyword)
+            methods += word;
+        isAfterKeyword = isKeyword;
+        word.clear();
+    };
+    // Parentheses may nest; one that is never closed hides the rest. A stray ')' at depth 0 only
+    // ends a word.
+    const QString folded = cellMethods.toLower();
     int depth = 0;
-    for (const QChar c : methods) {
-        depth += c == u'(' ? 1 : 0;
-        if (depth == 0)
-            text += c;
-        depth -= c == u')' && depth > 0 ? 1 : 0;
-    }
-    return text;
+    for (const QChar c : folded) {
+        if (c == u'(') {
+            endWord();
+            ++depth;
+        } else if (depth > 0) {
+            depth -= c == u')' ? 1 : 0;
+        } else if (c == u':') {
+            // What stands before a colon is the name of a dimension, such as the "range" of a radar.
+            word.clear();
+            isAfterKeyword = false;
+        } else if (c.isLetterOrNumber() || c == u'_' || c == u'-') {
+            word += c;
+        } else {
+            endWord();
+        }
+    }
+    endWord();
+    return methods;
 }
 
 /// What a subject is about. The standard name decides; without one the name and the long name do.
@@ -70,11 +94,13 @@
     // FIsCalledWater comes from the units text alone.
     TSubjectMatter(const TUnitSubject& subject, const QString& units)
         : FSubject(subject),
-          FIsCalledWater(ContainsAny(units, {"water"})) {}
+          FIsCalledWater(ContainsAny(units, {"water"})),
+          FMethods(MethodsOf(subject.CellMethods)) {}
 
     // A "temperature:" entry in units_metadata decides alone. Otherwise any matching word in the
-    // standard name, name, long name or cell methods makes a difference. Words inside parentheses
-    // of the cell methods do not count.
+    // standard name, name, long name or cell methods makes a difference. Of the cell methods only
+    // the methods count, not comments, names of dimensions or what follows "where", "over" and
+    // "within"; "mid_range" is no difference.
     bool IsDifference() const {
         if (ContainsAny(FSubject.UnitsMetadata, {"temperature:"}))
             return ContainsAny(FSubject.UnitsMetadata, {"temperature: difference"});
@@ -87,14 +113,14 @@
                                                "error in",  "uncertainty",    "increment",         "temperature change",
                                                "change in", "change of",      "depression",        "temperature range",
                                                "amplitude"}) ||
-               ContainsAny(WithoutComments(FSubject.CellMethods), {"standard_deviation", "range", "anomaly"});
+               HasMethod({"standard_deviation", "range", "anomaly"});
     }
     /// Whether the numbers are about those that the names mean: squares of them, or how many there are.
     bool IsAboutNumbers() const {
         // Variances and sums of squares in the cell methods keep the file's units, because squared
         // numbers take no offset or simple factor.
         return ContainsAny(FSubject.StandardName, {" number_of_observations", " status_flag"}) ||
-               ContainsAny(WithoutComments(FSubject.CellMethods), {"variance", "sum_of_squares"});
+               HasMethod({"variance", "sum_of_squares"});
     }
     // Units that mention water count first; otherwise Says decides from the names.
     bool IsWater() const {
@@ -134,6 +160,14 @@
     }
 
 private:
+    /// @param words parts of methods
+    bool HasMethod(std::initializer_list<const char*> words) const {
+        // The mid-range is the mean of the maximum and the minimum: a value like them, not a range.
+        return std::any_of(FMethods.begin(), FMethods.end(), [&](const QString& method) {
+            return method != QLatin1String("mid_range") && ContainsAny(method, words);
+        });
+    }
+
     /// @param standard parts of standard names
     /// @param text parts of long names
     /// @param names whole names of variables
@@ -148,7 +182,8 @@
     }
 
     const TUnitSubject& FSubject;
-    bool FIsCalledWater; ///< "m of water equivalent"
+    bool FIsCalledWater;  ///< "m of water equivalent"
+    QStringList FMethods; ///< those of the cell methods, in lower case
 };
 
 TUnitConversion Converted(const QString& from, const QString& to, double factor, double offset = 0) {
